The StoreFollower test moves its virtual clock in 10 ms steps whatever `deadline()` says, and its output always claims to be still there. A caller that sleeps until the deadline would miss changes if that deadline were too late, or spin if it never moved on, and this test would notice neither. Please cover a caller without a reachable bus that wakes only at the deadlines: it must see a change within a second, see nothing twice, and not be woken over and over. Also cover both `start()` and `handle()` returning false once the output is gone. The existing checks should stay as they are.

The present test drives the follower with a clock of its own. When the bus has nothing to deliver, the loop runs `now += 10ms` and then calls `follower.handle(start + now)`. That is good for finding out when a change is shown, but it offers the follower a hundred chances per second to do whatever is due. Nothing in that loop asks the follower when it wants to be called.

A real caller behaves differently. The header of StoreFollower tells callers to wait for the bus's descriptor or for `deadline()`, and then to call `handle()`. So `deadline()` is half of the contract. If it forgot the one-second poll of the store, a process without a bus would sleep until the next tick, and with the default options that is 30 seconds away. If it returned a time that never moved forward, the process would burn CPU. With 10 ms steps, both mistakes pass.

The second gap is in `Lines::show`, which ends in `return true`. The header says that `start()` and `handle()` return false when the output is gone, and that the caller then stops following. This output can never be gone, so neither false result is exercised.

I considered making the existing loop jump to `deadline()` as well. With a real bus, however, the deadline can include one from the connection itself, which runs on real time, while the test's clock runs ahead of it. Mixing the two could make the bus case depend on scheduling. The small steps are therefore right for that test, and I only mark the step as deliberately independent of `deadline()`. The sleeping caller gets its own test, without a reachable bus, where everything due is the follower's own business.

The core is a helper, `sleepThrough`, which takes the follower, the current virtual time and a duration. While `deadline()` lies at or before the end of the duration, it moves the clock there and calls `handle()`. It uses `std::max` so that a deadline already past means waking at once and never turns the clock back. When `handle()` returns false, the helper returns false immediately. Otherwise the clock ends exactly at the end of the duration, so consecutive calls join up.

A deadline that stands still would make such a loop endless, so the helper stops after ten wakes and then fails `EXPECT_LT(wakes, 10)`. The longest span I use is five seconds, and a poll every second needs about five wakes for it. Ten leaves room for an extra early wake without tolerating a follower that spins.

The values show the difference. Suppose "b" is written right after `start()`. Under the present loop, `handle()` is called at 10 ms, 20 ms and so on, so the change appears at one second even if `deadline()` returned a time 30 seconds ahead. Under `sleepThrough` with a duration of one second, a correct deadline of one second after the start causes a single wake, and `lines.shown.back()` is "t: b". With the wrong deadline of 30 seconds the loop body never runs, the last line is still "t: a", and the check fails.

The choice of options matters here. The existing test probably sets a short tick to keep its quiet phase meaningful, but a short tick could hide a missing poll in mine. I therefore pass a default `WidgetOptions{}`, whose tick is 30 seconds. The whole test covers about eight virtual seconds, so no tick falls into it and only the poll can bring up "b" and "c". After these two, five quiet seconds must leave `lines.shown` at three entries: the first snapshot and the two changes.

For the output I add a `gone` flag to `Lines` and let `show` return `!gone`. It still records what it was handed, and because the flag starts as false, the existing test gets true every time as it does today. In the new test the flag is set after the quiet phase and "d" is written. The poll that finds "d" has to hand it to the output, so `sleepThrough` must return false within a second. A second follower on the same closed output must then return false from `start()`, since its first snapshot is always shown. The flag is set together with a new write because the follower probably learns that the output is gone only from `show`.

Both tests need the same kind of store and the same kind of write, so I move these into `seedAndClose` and `storeMessage`, and the unreachable bus address into `kUnreachableBus`. The statements stay the same, including the switch of the journal mode, so the existing cases work on the same data. The new test never holds a lock, but using one setup for both is simpler than explaining two journal modes.

The only new include is `<algorithm>`, for `std::max`. What still has to be confirmed is how `deadline()` is computed, because I rely on its documented contract. If the new test fails, that points to a follower that does not keep its promise to sleeping callers, and I would look there before loosening the test.

@@ -7,6 +7,7 @@
 #include "widget/StoreFollower.h"
 #include "widget/TextFormats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -22,10 +23,42 @@
     bool show(const Snapshot& /*snapshot*/, const std::string& presented) override
     {
         shown.push_back(presented);
-        return true;
+        return !gone;
     }
     std::vector<std::string> shown;
+    bool gone = false;
 };
+
+constexpr const char* kUnreachableBus = "unix:path=/nonexistent/bus";
+
+void seedAndClose(test::WidgetStore& store)
+{
+    store.seed({MQTTMessage{"t", "a", Date::now()}});
+    store.closeTelvane();
+    store.exec("PRAGMA journal_mode=DELETE;");  // so that a writer can hold readers off
+}
+
+void storeMessage(telvane::test::StoreFile& writer, const char* value)
+{
+    writer.put(store_schema::kMessagesKey, encodeMessagesDocument({MQTTMessage{"t", value, Date::now()}}));
+}
+
+// A caller without a bus, for up to five seconds: it calls handle() when a
+// deadline has come and at no other time. False once the output is gone.
+bool sleepThrough(StoreFollower& follower, Clock::time_point& now, Clock::duration duration)
+{
+    const auto end = now + duration;
+    int wakes = 0;
+    for (; follower.deadline() <= end && wakes < 10; ++wakes) {
+        now = std::max(now, follower.deadline());
+        if (!follower.handle(now)) {
+            return false;
+        }
+    }
+    EXPECT_LT(wakes, 10) << "woken over and over";
+    now = end;
+    return true;
+}
 
 TEST(StoreFollower, ShowsEachChangeWithinASecondAndNothingElse)
 {
@@ -36,15 +69,13 @@
     };
     const std::vector<Case> cases = {
         {"with the bus", DBusReloadSignal::sessionBusAddress(), true},
-        {"an unreachable bus: it polls", "unix:path=/nonexistent/bus", false},
+        {"an unreachable bus: it polls", kUnreachableBus, false},
     };
     DBusReloadSignal reload(DBusReloadSignal::sessionBusAddress());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::WidgetStore store;
-        store.seed({MQTTMessage{"t", "a", Date::now()}});
-        store.closeTelvane();
-        store.exec("PRAGMA journal_mode=DELETE;");  // so that a writer can hold readers off
+        seedAndClose(store);
         telvane::test::StoreFile writer(store.path());
         telvane::test::ReloadListener heard;
         int signals = 0;
@@ -61,13 +92,13 @@
             for (const auto end = now + duration; now < end && lines.shown.size() == shown;) {
                 pollfd bus{follower.busFd(), follower.busEvents(), 0};
                 if (bus.fd < 0 || ::poll(&bus, 1, 2) <= 0) {
-                    now += 10ms;
+                    now += 10ms;  // whatever deadline() says
                 }
                 ASSERT_TRUE(follower.handle(start + now));
             }
         };
         const auto write = [&](const char* value) {
-            writer.put(store_schema::kMessagesKey, encodeMessagesDocument({MQTTMessage{"t", value, Date::now()}}));
+            storeMessage(writer, value);
             if (c.signals) {
                 reload.emitReload();
                 ASSERT_TRUE(heard.waitForCount(++signals, 5s));
@@ -95,5 +126,29 @@
     }
 }
 
+TEST(StoreFollower, FollowsByItsDeadlinesAloneUntilTheOutputIsGone)
+{
+    test::WidgetStore store;
+    seedAndClose(store);
+    telvane::test::StoreFile writer(store.path());
+    Lines lines;
+    // The default tick is too long to show anything here: only polls do.
+    StoreFollower follower(WidgetOptions{}, store.path(), kUnreachableBus, lines);
+    auto now = Clock::now();
+    ASSERT_TRUE(follower.start(now));
+    for (const char* value : {"b", "c"}) {
+        storeMessage(writer, value);
+        ASSERT_TRUE(sleepThrough(follower, now, 1s));
+        EXPECT_EQ(lines.shown.back(), std::string("t: ") + value) << "not within a second";
+    }
+    ASSERT_TRUE(sleepThrough(follower, now, 5s));
+    EXPECT_EQ(lines.shown.size(), 3U) << "shown again unchanged";
+    lines.gone = true;
+    storeMessage(writer, "d");
+    EXPECT_FALSE(sleepThrough(follower, now, 1s)) << "handle() did not tell";
+    StoreFollower late(WidgetOptions{}, store.path(), kUnreachableBus, lines);
+    EXPECT_FALSE(late.start(now)) << "start() did not tell";
+}
+
 }  // namespace
 }  // namespace telvane::widget
